When a warrior's source fails to assemble, a headless run reads the source file a second time to produce its listing. If the source is a FIFO, its one stream is already used up, so the run can wait forever and never print the error. If a regular file is saved between the two readings, the listing can disagree with the failure message that refers to it. The listing and the message should describe the same text, and a failing source from a FIFO should be reported like any other. Messages, exit statuses and the run-time error for an unreadable source should stay the same.

For a source, PrepareHeadlessWarriors builds an AssemblyInput with SourceInput and hands it to AssembleImage. When the assembly fails for the source's own sake, it sets listing and sink on the same input and calls assembler::Assemble. The input carries only the file's name at that point, because nothing sets sourceText, and the assembler reads the file whenever sourceText is nullptr. A failing source is therefore opened and read twice, although the comment there promises only the same defines and dialect for the listing run.

The command line means to accept a FIFO. CheckReadable deliberately does not open the file, so that a FIFO's one stream is left to the reader. The first assembly is that reader, and it drains the stream. The listing run is a second reader that nothing provided for.

Take a FIFO named w.red whose third line holds a bad expression, fed by a writer that sends the text and exits. Under the present lines, AssembleImage records a failure with line 3, and then Assemble opens w.red again and blocks until another writer appears, which probably never happens. The Complain call after it is not reached, so the user sees a hung program and no reason. Under the new lines, both assemblies work from the bytes already in memory. The listing is written, "w.red line 3: bad expression; assembly failed, see the listing" follows in the Korvex dialect, and the function returns ExitStatus::Failed.

A regular file has a milder form of the same fault. Suppose w.red fails at line 3 and an editor saves a corrected version before the listing run starts. The present code prints a listing of the corrected text, with no error in it, and then a message from the first assembly that blames line 3 and points to that listing. With one reading, the listing shows the text that actually failed, and the later save has no effect on this run.

My fix is to read the file once into a string and point sourceText at it, which AssemblyInput offers for this purpose. The string is declared in the loop body, so it outlives both assemblies of that warrior. The other way would be to request the listing on the first assembly without a sink and print AssemblyResult::listing on failure. That avoids the second assembly, but every successful run would then build a listing it throws away, and I would have to check that the kept lines print exactly as they do when they go straight to StandardOutputSink. Keeping the second assembly leaves the way the listing is produced alone.

Reading here means that read failures are found here too. The helper returns an assembler::SourceError with the error number and "cannot open" or "cannot read", the two phrases that the struct documents. I store it in the build's assembly and call EndIfSourceUnread before assembling, so the program still ends with the same kind of run-time error. That call is not needed after AssembleImage any more, since an assembly from memory has no file to fail on. The check still comes before any warnings.

Some details of the reading matter. The file is opened in binary mode, because sourceText is meant to hold the source's bytes. A short count from fread ends the loop, whether it comes from the end of the file or from an error, and errno is taken directly after the fread, before append can disturb it. An empty file gives an empty string but a non-null pointer, so the assembler does not fall back to the file.

A test should make a FIFO ending in .red, write a failing source into it once, and require that the run finishes with status 1, a listing on standard output and the failure line on standard error. The same source as a regular file should give the same listing and reason, apart from the name. A source that assembles from a FIFO is worth a case as well, along with a failing source given a define, so that the listing run is seen to keep its defines.

@@ -1,11 +1,13 @@
 /*
  * Prepares the two warriors of a run in memory and words the messages about their assembly.
- * PrepareHeadlessWarriors checks both names, assembles the sources, then loads the assembled
- * files, and returns at the first failure with the exit status for it. The message builders work
- * from an AssemblyResult alone, so other commands can use them for their own builds.
+ * PrepareHeadlessWarriors checks both names, reads each warrior's source once and assembles it,
+ * then loads the assembled files, and returns at the first failure with the exit status for it.
+ * The message builders work from an AssemblyResult alone, so other commands can use them for their
+ * own builds.
  */
 #include "sim/headless/warriors.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "asm/redcode.h"
@@ -65,6 +67,29 @@
     return FailureMessage(source, result, dialect) + "; assembly failed, see the listing";
 }
 
+namespace {
+
+// Reads the bytes of the source file `name` into `text`, so that every assembly of a warrior works
+// from one reading: a FIFO gives its stream only once, and a file may change in between. The
+// result's errnoValue is 0 when the whole file was read.
+assembler::SourceError ReadSource(const std::string& name, std::string& text) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return {errno, "cannot open"};
+    assembler::SourceError error;
+    char buffer[4096];
+    size_t count = sizeof buffer;
+    // A short count is the end of the file or an error.
+    while (count == sizeof buffer) {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file)) error = {errno, "cannot read"};
+        text.append(buffer, count);
+    }
+    std::fclose(file);
+    return error;
+}
+
+}  // namespace
+
 ExitStatus PrepareHeadlessWarriors(const std::string (&names)[2], WarriorImage (&images)[2],
                                    const std::vector<assembler::Define>& defines,
                                    const SourceReading& reading) {
@@ -88,10 +113,13 @@
     WarriorBuild builds[2];
     for (int w = 0; w < 2; ++w) {
         if (!EndsWith(names[w], ".red")) continue;
+        std::string text;
+        builds[w].assembly.sourceError = ReadSource(names[w], text);
+        assembler::EndIfSourceUnread(names[w], builds[w].assembly);
         assembler::AssemblyInput input = SourceInput(names[w], reading);
+        input.sourceText = &text;
         if (w == 0) input.defines = defines;
         builds[w] = AssembleImage(input);
-        assembler::EndIfSourceUnread(names[w], builds[w].assembly);
         // Warnings are said before the result is looked at, so a source that fails still shows
         // them.
         ComplainOfWarnings(names[w], builds[w].assembly);
@@ -104,8 +132,9 @@
             Complain(message);
             return ExitStatus::BadUsage;
         }
-        // The same input is used again, so the listing run sees the same defines and dialect. Its
-        // result is dropped: the message below comes from the first assembly.
+        // The same input is used again, so the listing run sees the same text, defines and dialect,
+        // and the file is not opened a second time. Its result is dropped: the message below comes
+        // from the first assembly.
         input.listing = true;
         input.sink = assembler::StandardOutputSink();
         assembler::Assemble(input);
